The profile tests say too little about what an apply sends to the device. They count written records but never check which ones. No case has two records that differ, a device that refuses a write or acknowledges it without keeping the value, or a link that drops in the middle of an apply. The per-unit case only checks that the bytes changed, not that the saved ones came back. Please cover these situations, and also refuse damaged files in a diff and in a dry run. A settings tool must never claim a write that did not happen.

The helper `Writes` walks over the requests that the simulated device has kept and returns how many of them carried data for a settings command. A count is enough to say that nothing was written, and both present uses compare it with 0. It cannot say which record was written, so the real apply in the first test goes without any check on its requests.

That gap is concrete. After the first real apply, the present lines compare the output with the card mode line and the card mode record with `0001000A00030000`, and then clear the requests. If apply also rewrote a record that already matched the file, the stored bytes would stay the same and those two checks would still pass. The second apply, where nothing differs, would not necessarily reveal it either.

I therefore let the helper return the command codes in the order in which the requests arrived. An empty list says what a count of 0 says today, so the dry run and the second apply keep their full strength. The real apply can now be held to a list that contains just 0x0203. For an apply that sent 0x0203 and then 0x0204, the present lines would accept the run, while the new comparison fails and shows the two list sizes, 2 and 1.

The condition for a write moves unchanged into a small predicate of its own. It excludes 0x0001 and 0x0003 and requires data. The new cases need the same decision inside a command handler and inside a signal handler, and three copies of the condition could drift apart.

The first new case has two records that differ. Card mode gets the existing `kCardMode25` value, and message mode gets its own bytes with the lowest bit of the first byte flipped, so 0x00 becomes 0x01 and 0x01 becomes 0x00. I derive the second value from the device instead of spelling out a literal, because the test does not care what the bit means, only that the bytes differ. The simulated reader keeps both 0x0203 and 0x0204 as plain settings records, so presetting them directly is sound.

For that case I pin the output, the written codes and the final bytes. The expected list is 0x0203 followed by 0x0204, since profile records follow the catalogue's order and card mode comes before message mode there. A list comparison also catches a record that is written twice, which comparing the final bytes cannot do. A closing diff with status 0 confirms that the device matches the file again.

The second new case concerns a write that does not take, and there are two ways for that to happen. The device can refuse the request with a data error, or it can answer with an Ok status and keep the old value. The second way is the reason for reading each record back, and a test with a well-behaved device never exercises it. One test function with a status column covers both, because everything else about the two situations is identical.

To simulate this I install a handler for 0x0203 on the device. It answers a write with the row's status and answers a read with `kCardMode25` in either row. A forced status from the fault settings would be shorter, but `SimFaults` only describes the answer, and the write itself might still be carried out. With the handler the device really keeps 25, so a diff run afterwards must still end with status 1.

In this case I require a non-zero exit status and the absence of the "written and verified" line for card mode. I do not pin the exact status or the wording of the failure, because those still have to be checked against the command's own definition, and a guess would make the test brittle. I do check that 0x0203 is among the written commands, since otherwise an apply that gave up before writing would satisfy the test for the wrong reason. Once the handler is removed, the same apply has to succeed and restore the saved bytes, which shows that the earlier failure came from the device's behaviour and not from the file.

The third new case drops the link during an apply with the same two differing records. The signal handler arms a link drop when it sees a write. The drop may hit the answer to that write or the following read-back, depending on when the device picks up the fault. In both situations card mode cannot be verified, so the test does not depend on that timing. I leave the card mode bytes out of the checks, because the device may or may not have stored them by then.

What matters after the loss is that apply stops. The written commands must be 0x0203 alone, message mode must still hold its changed bytes, and the output must not contain a verified line. I again ask only for a non-zero status. This protects someone who reads the output to find out which records still need attention.

The per-unit case compares against `ids`, the bytes set after the save, and ends by requiring that the record is no longer equal to them. Eight zero bytes or any other wrong value would satisfy that. I read record 0x0211 before it is changed and require exactly those bytes after the named apply, while the existing inequality stays in place. I also check that the plain apply sends no write for 0x0211, and that a dry run with `--include` announces the record but leaves `ids` on the device.

The table of bad inputs gets three rows. A field that disagrees with its bytes is now tried with a diff and with `--dry-run`, since both are commands that people regard as harmless and might expect to be lenient. The third row sets Same Card Delay to 65536 with an apply. The existing row for a value that is too large uses 256 for Key Number, which is a one-byte field, and runs a diff. For 65536 I expect the message only up to "does not fit", because the value is too large for two bytes as well and the field's width is not the point of the row.

I considered calling the profile functions directly through a small `ProfileLink` written for the test. That would expose `ApplyOutcome` values and allow sharper assertions, but it would bypass the command line, the exit status and the real transport, which these tests exist to exercise. Running the command against the simulated device keeps everything in one style and needs nothing beyond what the fixture and `SimDevice` already offer. The comment at the top grows to name the new ground, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // gen2ctl profile save / diff / apply end to end against a simulated reader: the file
-// written, the diff and its exit status, a dry run that writes nothing, the per-unit
-// records left alone unless named, and files refused before anything is sent.
+// written, the diff and its exit status, a dry run that writes nothing, which records an
+// apply writes, writes that do not take or lose the link, the per-unit records left alone
+// unless named, and files refused before anything is sent.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -13,13 +14,28 @@
 // bytes 0x0019 (25) against 0x000A (10).
 const QByteArray kCardMode25 = QByteArray::fromHex("0001001900030000");  // same-card delay 25
 
-// Requests that wrote a record: a settings command with data.
-int Writes(const SimDevice &d)
+// A request that writes a record: a settings command with data.
+bool IsWrite(const SimRequest &q)
 {
-    int n = 0;
-    for (const SimRequest &q : d.requests())
-        n += q.command != 0x0001 && q.command != 0x0003 && !q.data.isEmpty();
-    return n;
+    return q.command != 0x0001 && q.command != 0x0003 && !q.data.isEmpty();
+}
+
+// The commands of the requests that wrote a record, oldest first.
+QList<uint16_t> WrittenCommands(const SimDevice &d)
+{
+    QList<uint16_t> c;
+    for (const SimRequest &q : d.requests()) {
+        if (IsWrite(q))
+            c << q.command;
+    }
+    return c;
+}
+
+// The same record with one bit changed, for tests that only need it to differ.
+QByteArray Changed(QByteArray bytes)
+{
+    bytes[0] = char(bytes[0] ^ 0x01);
+    return bytes;
 }
 
 }  // namespace
@@ -61,18 +77,103 @@
         f.device.clearRequests();
         QCOMPARE(f.run({"profile", "apply", file, "--dry-run"}), 0);
         QCOMPARE(f.out, QStringLiteral("would write Card mode\n"));
-        QCOMPARE(Writes(f.device), 0);
+        QCOMPARE(WrittenCommands(f.device), QList<uint16_t>());
         QCOMPARE(f.device.record(0x0203), kCardMode25);
 
         QCOMPARE(f.run({"profile", "apply", file}), 0);
         QCOMPARE(f.out, QStringLiteral("Card mode: written and verified\n"));
         QCOMPARE(f.device.record(0x0203), QByteArray::fromHex("0001000A00030000"));
+        QCOMPARE(WrittenCommands(f.device), QList<uint16_t>{0x0203});
         // A second apply finds the device already matching the file and sends no write, so apply
         // writes only the records that differ.
         f.device.clearRequests();
         QCOMPARE(f.run({"profile", "apply", file}), 0);
-        QCOMPARE(Writes(f.device), 0);
+        QCOMPARE(WrittenCommands(f.device), QList<uint16_t>());
         QCOMPARE(f.run({"profile", "diff", file}), 0);
+    }
+
+    void applyWritesEachDifferingRecordOnce()
+    {
+        CtlFixture f;
+        QVERIFY(f.listening);
+        f.device.setModel(0x0103);
+        const QString file = f.path("reader.json");
+        const QByteArray cardMode = f.device.record(0x0203);
+        const QByteArray messageMode = f.device.record(0x0204);
+        QCOMPARE(f.run({"profile", "save", file}), 0);
+        f.device.setRecord(0x0203, kCardMode25);
+        f.device.setRecord(0x0204, Changed(messageMode));
+        f.device.clearRequests();
+        QCOMPARE(f.run({"profile", "apply", file}), 0);
+        QCOMPARE(f.out, QStringLiteral("Card mode: written and verified\nMessage mode: written and verified\n"));
+        // The list also catches a record written twice or one that did not differ.
+        QCOMPARE(WrittenCommands(f.device), (QList<uint16_t>{0x0203, 0x0204}));
+        QCOMPARE(f.device.record(0x0203), cardMode);
+        QCOMPARE(f.device.record(0x0204), messageMode);
+        QCOMPARE(f.run({"profile", "diff", file}), 0);
+    }
+
+    void writeThatDoesNotTakeIsNotVerified_data()
+    {
+        QTest::addColumn<int>("status");  // the device's answer to the write
+        QTest::newRow("refused") << int(SimStatus::DataError);
+        QTest::newRow("acknowledged but not kept") << int(SimStatus::Ok);
+    }
+
+    void writeThatDoesNotTakeIsNotVerified()
+    {
+        QFETCH(int, status);
+        CtlFixture f;
+        QVERIFY(f.listening);
+        f.device.setModel(0x0103);
+        const QString file = f.path("reader.json");
+        const QByteArray cardMode = f.device.record(0x0203);
+        QCOMPARE(f.run({"profile", "save", file}), 0);
+        f.device.setRecord(0x0203, kCardMode25);
+        // Whatever is written, the device goes on reading back a delay of 25.
+        f.device.setHandler(0x0203, [status](const SimRequest &q) -> std::optional<SimAnswer> {
+            if (IsWrite(q))
+                return SimAnswer{uint16_t(status), QByteArray()};
+            return SimAnswer{SimStatus::Ok, kCardMode25};
+        });
+        f.device.clearRequests();
+        QVERIFY(f.run({"profile", "apply", file}) != 0);
+        QVERIFY2(!f.out.contains(QLatin1String("Card mode: written and verified")), qPrintable(f.out));
+        // The write was tried; apply did not give up before it.
+        QVERIFY(WrittenCommands(f.device).contains(uint16_t(0x0203)));
+        QCOMPARE(f.run({"profile", "diff", file}), 1);
+
+        // The same file goes through once the device takes the write.
+        f.device.removeHandler(0x0203);
+        QCOMPARE(f.run({"profile", "apply", file}), 0);
+        QCOMPARE(f.out, QStringLiteral("Card mode: written and verified\n"));
+        QCOMPARE(f.device.record(0x0203), cardMode);
+    }
+
+    void lostLinkDuringApplyWritesNothingMore()
+    {
+        CtlFixture f;
+        QVERIFY(f.listening);
+        f.device.setModel(0x0103);
+        const QString file = f.path("reader.json");
+        QCOMPARE(f.run({"profile", "save", file}), 0);
+        const QByteArray messageMode = Changed(f.device.record(0x0204));
+        f.device.setRecord(0x0203, kCardMode25);
+        f.device.setRecord(0x0204, messageMode);
+        // The link goes at the first write or at its read-back; neither leaves it verified.
+        connect(&f.device, &SimDevice::requestReceived, this, [&f](const SimRequest &q) {
+            if (IsWrite(q)) {
+                SimFaults drop;
+                drop.dropLink = true;
+                f.device.setNextFaults(drop);
+            }
+        });
+        f.device.clearRequests();
+        QVERIFY(f.run({"profile", "apply", file}) != 0);
+        QVERIFY2(!f.out.contains(QLatin1String(": written and verified")), qPrintable(f.out));
+        // The second differing record is not tried any more.
+        QCOMPARE(WrittenCommands(f.device), QList<uint16_t>{0x0203});
+        QCOMPARE(f.device.record(0x0204), messageMode);
     }
 
     void perUnitRecordsOnlyWhenNamed()
@@ -82,6 +183,7 @@
         f.device.setModel(0x0311);
         const QString file = f.path("converter.json");
         QCOMPARE(f.run({"profile", "save", file}), 0);
+        const QByteArray saved = f.device.record(0x0211);
         const QByteArray ids = QByteArray::fromHex("0009000A000B000C");
         // The per-unit record is changed on the device after the save, so the file and the device
         // disagree on it.
@@ -92,10 +194,16 @@
         QVERIFY2(f.err.contains(QLatin1String("per-unit records left as they are (name them with --include): Wiegand IDs")),
                  qPrintable(f.err));
         QCOMPARE(f.device.record(0x0211), ids);
+        QVERIFY(!WrittenCommands(f.device).contains(uint16_t(0x0211)));
+        // A dry run announces the named record and still leaves it alone.
+        QCOMPARE(f.run({"profile", "apply", file, "--include", "Wiegand IDs", "--dry-run"}), 0);
+        QVERIFY2(f.out.contains(QLatin1String("would write Wiegand IDs")), qPrintable(f.out));
+        QCOMPARE(f.device.record(0x0211), ids);
         QCOMPARE(f.run({"profile", "apply", file, "--include", "Wiegand IDs"}), 0);
         QCOMPARE(f.out, QStringLiteral("Wiegand IDs: written and verified\n"));
         // Naming the record with --include writes the file's bytes back over the changed ones.
         QVERIFY(f.device.record(0x0211) != ids);
+        QCOMPARE(f.device.record(0x0211), saved);
     }
 
     void lostLinkDuringSaveWritesNoFile()
@@ -154,6 +262,19 @@
         QTest::newRow("field does not fit") << QByteArray("\"Key Number\": 0") << QByteArray("\"Key Number\": 256")
                                             << QStringList{"profile", "diff", "FILE"}
                                             << "record 'Keypad', field 'Key Number': 256 does not fit 1 byte(s)";
+        // Too large for two bytes as well, and refused by an apply like by a diff.
+        QTest::newRow("field does not fit, apply")
+            << QByteArray("\"Same Card Delay\": 10") << QByteArray("\"Same Card Delay\": 65536") << apply
+            << "record 'Card mode', field 'Same Card Delay': 65536 does not fit";
+        // The commands that write nothing are no more lenient with a damaged file.
+        QTest::newRow("field disagrees, diff")
+            << QByteArray("\"Same Card Delay\": 10") << QByteArray("\"Same Card Delay\": 25")
+            << QStringList{"profile", "diff", "FILE"}
+            << "record 'Card mode', field 'Same Card Delay': 25 disagrees with the bytes";
+        QTest::newRow("field disagrees, dry run")
+            << QByteArray("\"Same Card Delay\": 10") << QByteArray("\"Same Card Delay\": 25")
+            << QStringList{"profile", "apply", "FILE", "--dry-run"}
+            << "record 'Card mode', field 'Same Card Delay': 25 disagrees with the bytes";
         // replace swaps every '{', not only the first, so the text is no longer a JSON object.
         QTest::newRow("not JSON") << QByteArray("{") << QByteArray("[[") << apply << "reader.json:2: not a settings file";
         QTest::newRow("unknown include") << QByteArray() << QByteArray()
